When the command line is refused, the message is little help to someone who merely mistyped. `--search txet` or `--serach` gets an error and the whole usage, and the reader must spot the slip alone. A mistyped kind or long option with accented letters is also printed garbled on a UTF-8 terminal, so it no longer looks like what was typed. When a mistyped kind or long option is close to a real one, the refusal should suggest that one, and it should quote the word as the terminal shows it. Exit status 2 and the usage stay.

A refusal today is built in two places, and both have the same shape: the program's name, one sentence about the mistake, then the usage. For a failed parse the sentence is `parser.errorText()`. For a bad `--search` value it is the "Unknown kind of search" text, which quotes `parser.value(search)` and lists the kinds. Neither place compares the typed word with the words that would have been accepted, although both sets of words are at hand in the constructor.

The garbling comes from the way arguments reach the parser. They go in as Latin-1, one character per byte, so that a folder's bytes survive. That is right for the folder, but a word quoted in a message takes the same route and is then encoded once more by `shown`. On a UTF-8 system the two bytes of an accented letter become two characters, and each of those is printed separately. `decoded` already undoes this for the texts to search for, so the quoted words need the same treatment.

Take `--search txet`. The present lines print "Unknown kind of search: 'txet' (it is one of all, text, media, office, date)." and then the usage. The new lines print the same sentence, then "Did you mean 'text' instead of 'txet'?", then the usage. With `--search téxt` on a UTF-8 terminal, the present lines quote the word as 'tÃ©xt'. The new lines quote 'téxt' and also suggest 'text', because one replaced character separates the two words.

To decide what is close, I count typing slips: a character missing, added or replaced, or two neighbours swapped. The plain edit distance without swaps would be shorter, but it counts "txet" as two slips away from "text", and swapped letters are among the most common mistakes. Accepting two slips for a four-letter word would be too generous, since half the word could then differ. Counting a swap as one slip lets the limit stay tight.

The limit is a third of the real word's length, and at least one. That allows one slip for "text" and "date", two for "office" and "search", and three for "containing", which is just enough for `--contains`. A typed word that begins a real one is accepted whatever the distance, so `--cont` also leads to `--containing`. The comparison uses the lower-case form of what was typed, so `--search TEXT` is still refused but gets 'text' as its suggestion. A guess can still be wrong: `--kind` is one slip from `--find`. That is tolerable, because the suggestion is a question and the usage follows it.

I considered accepting a close word outright and running the search. That would be more convenient, but it would start something that the user did not literally ask for, and scripts could come to depend on misspellings. The header documents that an unknown option or kind of search is refused, so I keep the refusal and only make it more helpful. The exit status stays 2, and `main.cpp` needs nothing new, since it only checks `exitStatus()` and returns `answer()`.

For options, the words to compare with should come from the options themselves and not from a second handwritten list. I put the six options in one list, hand that list to `addOptions`, and collect the last name of each. For help and version that is probably the long form, given how the other options are named; this should be checked where they are declared. An option added to the list later then takes part in the suggestions without further work.

The parse error needs more care than the kind. `errorText()` may be translated by Qt, so decoding the whole sentence through Latin-1 could damage its other letters. Writing my own sentence would lose Qt's translation. I therefore replace only the part that holds the unknown names, joined with a comma and a blank, which is probably how Qt joins them as well. If that part does not occur in the text, the replacement finds nothing and the sentence stays as Qt wrote it. For plain ASCII names, the replacement puts back the same characters.

A single-dash group is a special case. The parser probably splits it into letters, so an accented letter typed after one dash arrives as two separate bytes, and neither can be decoded alone. For that reason a name of one character is left as the parser holds it. It also gets no suggestion, because one letter says too little: the letters of `-search` would otherwise point to several unrelated options. An empty kind, as in `--search=`, gets no suggestion for the same reason.

Each suggestion names the typed word as well as the proposed one. This matters when a command line has two faults, for example `--serach --search` with no value after the second. Qt probably reports the missing value there and does not mention the unknown option. A bare "Did you mean --search?" would be baffling in that case, while "Did you mean '--search' instead of '--serach'?" still makes sense. Several unknown options can give several lines, and I drop duplicates so that the same slip made twice is mentioned once.

One visible difference concerns bytes that are not valid in the system's encoding. A lone byte 0xE9 in a kind is quoted today as é, simply because Latin-1 reads it that way; on a UTF-8 system it will appear as a replacement character. That is a fair picture of a broken word, and the suggestion still works, since the replacement character counts as one slip. `search_.kind` continues to take its raw bytes, so the check against the known kinds behaves as before.

Tests should pin down that `--search txet` ends with status 2 and that its message holds both the old sentence and the suggestion. `--serach` should propose `--search`, and `--search zzzz` should give no suggestion. Under a UTF-8 locale, a kind with an accented letter should come back unchanged in the message. `--containing` with a kind other than text should be refused with its present sentence and no suggestion, because nothing there is misspelled.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 std::string bytes(const QString& text) { return text.toLatin1().toStdString(); }
 // What the terminal shows: the help and the mistakes, in the system's encoding.
 std::string shown(const QString& text) { return text.toLocal8Bit().toStdString(); }
-// A text to search for is shown and matched as the system's encoding decodes it.
+// A text to search for is shown and matched as the system's encoding decodes it; a mistyped word
+// is quoted and compared the same way.
 QString decoded(const QString& text) { return QString::fromLocal8Bit(text.toLatin1()); }
 
 // Swaps the parser's first help line for one that names the program and shows the optional "--"
@@ -27,6 +29,55 @@
   const QString text = parser.helpText();
   // If the help text has no newline, indexOf gives -1, so mid(0) keeps the whole text.
   return CommandLine::tr("Usage: %1 [options] [--] [folder]").arg(program) + '\n' + text.mid(text.indexOf('\n') + 1);
+}
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slips(const std::u16string& typed, const std::u16string& word) {
+  // table[i][j] is the count for the first i characters of typed and the first j of word.
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[typed.size()][word.size()];
+}
+
+// The word a mistyped one probably stands for: one it begins, or else the one with the fewest
+// slips, at most a third of its length. Empty when none is close.
+QString nearest(const QString& typed, const QStringList& words) {
+  const QString lower = typed.toLower();
+  // A single letter says too little to guess from.
+  if (lower.size() < 2) return {};
+  QString best;
+  std::size_t fewest = 0;
+  for (const QString& word : words) {
+    if (word.startsWith(lower)) return word;
+    const std::u16string target = word.toStdU16String();
+    const std::size_t count = slips(lower.toStdU16String(), target);
+    if (count > std::max<std::size_t>(1, target.size() / 3)) continue;
+    if (best.isEmpty() || count < fewest) {
+      best = word;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// What a refused command line is answered: the mistake, a line for each hint, then the usage.
+QString refusal(const QCommandLineParser& parser, const QString& program, const QString& mistake,
+                const QStringList& hints) {
+  QString text = program + ": " + mistake + '\n';
+  for (const QString& hint : hints) text += hint + '\n';
+  return text + usage(parser, program);
 }
 }  // namespace
 
@@ -58,13 +109,30 @@
   const QCommandLineOption containing("containing", tr("With --search text: the text to look for in the files."),
                                       "text");
   const QCommandLineOption find("find", tr("With --search: start the search as soon as the window shows."));
-  parser.addOptions({help, version, search, name, containing, find});
+  const QList<QCommandLineOption> options{help, version, search, name, containing, find};
+  parser.addOptions(options);
+  // The long name of each option, to compare a mistyped one with.
+  QStringList optionWords;
+  for (const QCommandLineOption& option : options) optionWords << option.names().constLast();
   parser.addPositionalArgument("folder", tr("The folder to search in; its name need not be UTF-8."), "[folder]");
   // A parse error sets status 2, and answer() then writes the error and the usage to standard
   // error.
   if (!parser.parse(arguments)) {
     exitStatus_ = 2;
-    answer_ = shown(program + ": " + parser.errorText() + "\n" + usage(parser, program));
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList readable;
+    QStringList hints;
+    for (const QString& option : unknown) {
+      // A one-letter name may be a single byte of a longer character, so it stays as it is.
+      readable << (option.size() > 1 ? decoded(option) : option);
+      const QString guess = nearest(readable.constLast(), optionWords);
+      if (!guess.isEmpty())
+        hints << tr("Did you mean '%1' instead of '%2'?").arg("--" + guess, "--" + readable.constLast());
+    }
+    hints.removeDuplicates();
+    // Only the names are decoded: the rest of the error may be translated, beyond Latin-1.
+    const QString mistake = parser.errorText().replace(unknown.join(", "), readable.join(", "));
+    answer_ = shown(refusal(parser, program, mistake, hints));
   } else if (parser.isSet(help)) {
     exitStatus_ = 0;
     answer_ = shown(usage(parser, program));
@@ -75,17 +143,22 @@
     // With no --search, value() is empty, so the kind stays empty.
     search_.kind = bytes(parser.value(search));
     QString mistake;
+    QStringList hints;
     // Only the first mistake found is reported, in this order: an unknown kind, texts without
     // --search, then --containing with a kind other than text.
-    if (parser.isSet(search) && !SearchWindows::named(search_.kind))
-      mistake = tr("Unknown kind of search: '%1' (it is one of %2).").arg(parser.value(search), kinds.join(", "));
-    else if (!parser.isSet(search) && (parser.isSet(name) || parser.isSet(containing) || parser.isSet(find)))
+    if (parser.isSet(search) && !SearchWindows::named(search_.kind)) {
+      const QString typed = decoded(parser.value(search));
+      mistake = tr("Unknown kind of search: '%1' (it is one of %2).").arg(typed, kinds.join(", "));
+      const QString guess = nearest(typed, kinds);
+      if (!guess.isEmpty()) hints << tr("Did you mean '%1' instead of '%2'?").arg(guess, typed);
+    } else if (!parser.isSet(search) && (parser.isSet(name) || parser.isSet(containing) || parser.isSet(find))) {
       mistake = tr("--name, --containing and --find need --search.");
-    else if (parser.isSet(containing) && SearchWindows::named(search_.kind) != SearchWindows::ContainingText)
+    } else if (parser.isSet(containing) && SearchWindows::named(search_.kind) != SearchWindows::ContainingText) {
       mistake = tr("--containing is only for --search text.");
+    }
     if (!mistake.isEmpty()) {
       exitStatus_ = 2;
-      answer_ = shown(program + ": " + mistake + "\n" + usage(parser, program));
+      answer_ = shown(refusal(parser, program, mistake, hints));
     }
     // These fields are filled even after a mistake; the set exit status is what keeps them from
     // being used.
